The fault-test helpers hide some failures of their own. `queueRows` ignores a refused row, `writeQuietLogConfig` says nothing when the file cannot be written, and `libraryQuery` replaces the connection's error code with 1 when it gets no statement. `decodeResult` throws on some damaged lines and quietly shortens others. Such a failure then looks like the library's behaviour. We want the first two to throw `std::runtime_error`, the real code to be kept and shown in the `integrityCheck` text, and malformed result lines to come back as "undecodable". Well-formed lines must decode as before.

These helpers stand between the fault tests and the library, so a failure inside a helper has to be recognisable as one. At the moment several of them drop or distort what went wrong. A test that provokes faults on purpose is where this hurts most, because a helper's failure can easily be mistaken for the fault under test.

The plainest case is `queueRows`. It calls `addITableData` for every `seq` and drops the returned `ResultMsg`. If a row is refused, the loop carries on, and the first sign of trouble is a row missing later, after a commit that itself reports success. With the two cells queued here a refusal is unlikely, since the documented refusal is for more than 80 columns, but a helper should not depend on that silently.

`queueRows` returns nothing, and its declaration has to stay as it is, so an exception is the only way to report a refusal without touching callers. I throw `std::runtime_error` with the row's number and the library's message passed through `utf8`. For `first` 50 and `count` 1, a refusal reads "row 50 not queued: " followed by the reason. When the row is accepted, the same two cells are queued as today, "50" and "label 50". Rows accepted before a refused one stay pending in the session, which is acceptable because the test is stopping anyway.

`writeQuietLogConfig` has the same weakness in another form. It opens an `std::ofstream`, streams the text and lets the destructor close the file. A directory that does not exist, or a write that fails, leaves the stream in a failed state that nobody reads. The logger would then probably run with its defaults, and the test would only get slower and leave large logs behind, with no hint why.

Checking the stream right after the `<<` is not enough. The text is short, so it probably still sits in the stream's buffer at that point, and a full disk would only show when the buffer is flushed. I therefore call `conf.close()` explicitly and test the stream afterwards. That one check also covers the file that never opened, because the stream has been in a failed state since construction. The exception names the path, and the written content stays exactly the same.

`libraryQuery` does report a missing statement, but with a code it makes up. Whatever `createStatement` returns, the result is code 1 with "no statement". If the connection returns 14, a test sees 1, which the library documents as its own refusal. I keep the returned value and use it as the code, so 14 stays 14. The fallback 1 remains for the odd case where the call returns 0 and still hands out no statement, since a result with code 0 would claim success. The message text stays "no statement", because a caller may compare it.

That code is of little use if `integrityCheck` drops it. Today its failure text is "query failed: " plus the message, which for the case above gives just "query failed: no statement". I append the code, so it becomes "query failed: no statement (code 14)". I put it at the end rather than after "failed" so that anything looking at the beginning of the text still matches. Tests compare this string with "ok", and neither that value nor "no rows" changes.

`decodeResult` needs the most work. It reads lines that a child process wrote, and in fault tests a child may die halfway through a line or print something else entirely. The only malformed line it recognises is one without a tab. Everything else goes to `std::stoi`, which is a poor fit in two opposite ways: it throws when it finds no number at all, and it stops without complaint at the first character it does not understand.

Some values show both sides. The line "5", a tab and "410a" is well formed and gives code 5 with message "A\n", both now and afterwards. Cut its last digit, leaving "410", and today the loop drops the odd digit and returns code 5 with message "A", a plausible but wrong result. With "4g" after the tab, `std::stoi` reads 4 and yields a single byte of value 4. A line such as "oops", a tab and "41" makes `std::stoi` throw `std::invalid_argument`, which says nothing about which line was bad. After the change, these three malformed lines all come back with code -1 and "undecodable: " followed by the line.

I considered wrapping the existing body in a try block, but that only deals with the throwing half and leaves the silently shortened messages in place. Parsing strictly handles both. `std::from_chars` reads the code without throwing and reports where it stopped, so I can require that the number fills the whole field; "5x" is then rejected, while negative codes still work. The message part must have an even number of characters, each a hex digit. I accept upper-case digits too, although `encodeResult` writes lower case, since they decode today and there is no reason to refuse them.

One detail would be easy to break. If a line passes through a Windows text stream and is read back in binary, it ends with '\r'. The present loop happens to tolerate this after a complete message, because the '\r' is the odd last character and gets dropped. A strict parity check would turn such a line into a failure, so I remove a single trailing '\r' before parsing. The "undecodable" text still quotes the line as it was received.

I leave the encoding itself alone, which means one limit remains: a line cut after an even number of digits is still a valid line with a shorter message, and decodes as such. Detecting that would need a length or an end mark in the format. That is a separate decision, and it isn't needed to stop the exceptions and the half-byte losses.

Tests should pin down the round trip through `encodeResult` and `decodeResult` for an empty message, a message with a tab and a line break, and one with bytes above 127. Next to these belong the malformed lines: no tab, an empty code, "5x" as the code, an odd digit count and a non-hex character, each expecting code -1 and the quoted line, plus a well-formed line ending in '\r'. For `writeQuietLogConfig`, a directory that does not exist should raise `std::runtime_error`. A refusal in `queueRows` is hard to provoke from outside, so there I would rely on the existing tests to show that the normal path is unaffected.

@@ -3,10 +3,18 @@
  * InstanceDataManager on the caller's session, and quietCommit() then commits what was queued
  * there. Reading back goes either as SQL over the session's connection or through the library's
  * row query. Results can also be turned into a line of text and back.
+ *
+ * A failure of a helper itself is not passed over, so that it is not taken for the library's
+ * behaviour: helpers without a result throw std::runtime_error, the others say it in what they
+ * return.
  */
 #include "faults/FaultSupport.h"
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/StdoutCapture.h"
 
@@ -38,12 +46,18 @@
 }
 
 // Seq runs from first to first + count - 1: first 50 with count 1 queues just "label 50". The rows
-// outlive data and wait in the session for a commit.
+// outlive data and wait in the session for a commit. A refused row throws; the rows before it stay
+// queued.
 void queueRows(VNLSession* session, int first, int count) {
     InstanceDataManager data(session, 0);
     for (int seq = first; seq < first + count; ++seq) {
-        data.addITableData(
-            test::makeRow("Rows", {{"Seq", 1, std::to_string(seq)}, {"Label", 2, "label " + std::to_string(seq)}}), 0);
+        const std::string number = std::to_string(seq);
+        const ResultMsg queued =
+            data.addITableData(test::makeRow("Rows", {{"Seq", 1, number}, {"Label", 2, "label " + number}}), 0);
+        // Unnoticed, a refused row would only show as a missing one after a good commit.
+        if (queued.code != 0) {
+            throw std::runtime_error("row " + number + " not queued: " + utf8(queued.message));
+        }
     }
 }
 
@@ -59,8 +73,11 @@
     QueryResult out;
     ConnectionI* connection = session->connection();
     StatementI* statement = nullptr;
-    if (connection->createStatement(&statement) != 0 || statement == nullptr) {
-        out.result = ResultMsg{1, "no statement"};
+    const int created = connection->createStatement(&statement);
+    if (created != 0 || statement == nullptr) {
+        // The connection's own code is the only hint at the cause, so it is passed on. 1 stands in
+        // when there is neither a statement nor a code.
+        out.result = ResultMsg{created != 0 ? created : 1, "no statement"};
         return out;
     }
     statement->setSql(sql);
@@ -84,14 +101,22 @@
     QueryResult check = libraryQuery(session, "PRAGMA integrity_check", 1);
     // A failed query or an empty answer gets a text of its own, so comparing with "ok" shows the
     // reason.
-    if (check.result.code != 0) return "query failed: " + utf8(check.result.message);
+    if (check.result.code != 0) {
+        return "query failed: " + utf8(check.result.message) + " (code " + std::to_string(check.result.code) + ")";
+    }
     return check.rows.empty() ? "no rows" : check.rows.front().front();
 }
 
+// Throws when the file cannot be written, since the logger would then run with other settings.
 void writeQuietLogConfig(const std::string& dir) {
-    std::ofstream conf(dir + "/VNlog.conf");
+    const std::string path = dir + "/VNlog.conf";
+    std::ofstream conf(path);
     conf << "* GLOBAL:\n    TO_FILE = false\n    TO_STANDARD_OUTPUT = false\n"
             "* DEBUG:\n    ENABLED = false\n";
+    // Closing writes out what is still buffered, so a failed write shows here at the latest; a file
+    // that never opened shows here too.
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write " + path);
 }
 
 std::string utf8(const std::string& gbk) { return StringHelper::GBKToUTF8(gbk); }
@@ -119,6 +144,42 @@
     return result;
 }
 
+namespace {
+
+// What decodeResult gives for a malformed line, which is quoted as it was received.
+ResultMsg undecodable(const std::string& line) { return ResultMsg{-1, "undecodable: " + line}; }
+
+// Reads text as a decimal number that has to fill it: "5" and "-1" are read; "", "5x" and " 5" are
+// refused.
+bool readCode(std::string_view text, int& code) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && stop == end;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes named by hex, two digits each: "410a" gives "A\n". False for an odd number of
+// digits or a character that is no digit.
+bool readHex(std::string_view hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Hex digits keep tabs and line breaks in the message from splitting the line: code 5 with message
 // "A\n" becomes "5", a tab and "410a".
 std::string encodeResult(const ResultMsg& result) {
@@ -132,15 +193,17 @@
     return line;
 }
 
+// The line may come from a child that died while writing it, so a malformed one is an answer
+// (code -1) and not an exception.
 ResultMsg decodeResult(const std::string& line) {
+    std::string_view text = line;
+    // A line from a Windows text stream can still end in the '\r' of its "\r\n".
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return undecodable(line);
     ResultMsg result;
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return ResultMsg{-1, "undecodable: " + line};
-    result.code = std::stoi(line.substr(0, tab));
-    // Two digits make one byte, so "410a" gives "A\n"; an odd last digit is dropped.
-    for (size_t i = tab + 1; i + 1 < line.size(); i += 2) {
-        result.message += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-    }
+    if (!readCode(text.substr(0, tab), result.code)) return undecodable(line);
+    if (!readHex(text.substr(tab + 1), result.message)) return undecodable(line);
     return result;
 }
 
